Tables drift out of alignment when a cell holds text that does not take one terminal column per code point. A name in Chinese, Japanese or Korean characters, or one with an emoji, pushes the rest of its row to the right. A name with a separate combining accent pulls it to the left. Module texts land in these tables, so this can happen with real devices. Please make table columns line up for such text, with wide characters and emoji taking two columns and combining accents taking none. Tables of plain ASCII text and the escaping of module texts must stay as they are.

The table code pads with spaces, and a space takes exactly one terminal column. The padding is therefore only right if width() returns terminal columns too. Today it returns something else: it adds one for every byte whose top two bits are not 10, which is the number of code points in valid UTF-8. Its own comment says that wide and combining characters get no special treatment.

For ASCII and for a header such as "°C", code points and columns agree, so the shortcut is fine. They part in two directions. East Asian ideographs, Hangul syllables, fullwidth forms and most emoji take two columns on a terminal, so width() returns too little for them. Combining marks and characters such as the zero-width joiner take no column of their own, so there it returns too much.

This can reach users because cells are not limited to text that the tool writes. The device command puts id.text_2, a text read from a module, straight into a table row. The constructor and add() pass cells through visible(), but visible() copies any valid multi-byte sequence outside the C1 range unchanged. A module with a Japanese name therefore arrives in print() with its wide characters intact.

Take a column whose header is "Type", with the cells "温度" and "Probe". Under the present lines "温度" measures 2, "Probe" measures 5, and the column is 5 wide. The first cell gets three spaces of padding, so it occupies 4 + 3 = 7 columns on screen where "Probe" occupies 5, and everything after it sits two columns too far right. With widths in columns "温度" measures 4 and gets one space, so both cells occupy 5.

The opposite case is "Café" spelled with a plain e followed by U+0301. It has five code points, so today it measures 5 and gets no padding next to "Probe". It only occupies four columns, so the next column starts one place too early. Counted in columns it measures 4 and gets the one space it needs.

To classify characters, width() needs code points and not just lead bytes. The file already has a strict UTF-8 reader in utf8_length, which assembles the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I prefer to return both values from that one function over writing a second, laxer decoder for the tables. Two decoders could come to disagree about what valid text is, while the tables depend on visible() and width() seeing the same sequences.

So the reader becomes decode(), returning the code point together with its length, and it moves up beside width(), because it has to be declared before its first use. Its rules stay the same: C0, C1 and F5 to FF are refused as lead bytes, a sequence cut short is refused, and so are E0 80 80 and ED A0 80. A length of 0 still means that the text does not start with valid UTF-8.

For the classification itself the obvious candidate is wcwidth from the platform. I decide against it because it is POSIX and not standard C++, and because its answers depend on the process locale. In the plain C locale it can refuse non-ASCII characters altogether, and calling setlocale to avoid that could change how numbers are printed and parsed elsewhere. Two small constant tables of ranges give the same answer in every environment.

One table holds the ranges that take no column, the other the ranges that take two, and any other character takes one. The lookup is a binary search, which only works if the ranges are sorted and do not overlap. That is easy to break when somebody adds a block later, so a static_assert checks the order at compile time. The zero-width table is consulted first, because a few marks, U+3099 for instance, lie inside a block that is otherwise wide.

Characters whose width Unicode calls ambiguous stay at one column. The degree sign is one of them, and it matters here because it appears in headers: "°C" has to keep measuring 2. Code points below U+0300 return 1 before either table is searched, which covers ASCII and the Latin letters with precomposed accents and keeps the common case cheap. Plain ASCII tables therefore get the same padding as now.

I measure each code point separately and add up the results. An emoji built from several emoji with zero-width joiners is thus counted as the sum of its parts, which matches terminals that draw the parts side by side but not those that merge them into one picture. Terminals differ on this and the program cannot ask them portably, so the simple sum is the predictable choice. The comment on the function should say so.

Cells are already escaped when width() sees them, so no raw control character and no broken sequence should get there. I still want the loop to advance if decode() ever returns length 0, because a loop that adds 0 to its position would hang. It counts such a byte as one column and steps over it. The subtraction that produces the padding stays safe as long as the column maximum comes from the same function, which its comment already relies on.

In visible() the escaping has to give the same text as before. The C1 test currently looks for lead byte C2 followed by a byte below A0. With the code point available it becomes a comparison with 0xA0 in the branch for sequences longer than one byte, where values below 0x80 cannot occur. C2 9B decodes to U+009B and still becomes \xc2\x9b, while C2 A0 decodes to U+00A0 and is still copied as it stands.

A test can redirect std::cout and print small tables. It should pin the two examples above, one fullwidth or Hangul cell, one emoji cell, and a table with a "°C" header to show that this stays as it is. An all-ASCII table should come out byte for byte the same. For visible() it is worth pinning C2 9B, C2 A0, a truncated sequence, an overlong form and a surrogate, since its decoder now also serves the tables.

@@ -1,13 +1,15 @@
 /*
  * Turns library results and module data into output for people and programs. Result codes become
  * catalogue words, and every text from a module is escaped by visible() before it can reach a
- * terminal. Tables pad each column to its widest cell, measured in UTF-8 code points. JSON is
+ * terminal. Tables pad each column to its widest cell, measured in terminal columns: two for a
+ * wide East Asian character or an emoji, none for a combining mark. JSON is
  * written by a recursive walk that keeps nlohmann's own text for keys, strings and integers but
  * prints each floating-point number through format_float. Table's constructor and add() escape
  * every cell when it arrives, so print() only measures and pads.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -21,12 +23,133 @@
 namespace varnode::cli {
 namespace {
 
-// Display width of UTF-8 text: continuation bytes take no column.
-std::size_t width(const std::string& text) {
+// The code point at the start of a text and the number of bytes it takes; length 0 means that the
+// text does not start with valid UTF-8.
+struct Decoded {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty
+// (overlong forms, surrogates and values past U+10FFFF are invalid).
+Decoded decode(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  // A lead byte of C0 or C1 (always overlong), a lead byte from F5 to FF, and a lone continuation
+  // byte from 80 to BF are all invalid.
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1Fu;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, point = lead & 0x0Fu;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07u;
+  else return {};
+  // A sequence cut short by the end of the text is invalid; this check also keeps byte(i) inside
+  // the view.
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  // Two-byte overlongs are already ruled out by the C2 lower bound. E0 80 80 decodes to 0 and is
+  // rejected here, as is ED A0 80, the surrogate U+D800.
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {point, length};
+}
+
+// Code points from first to last, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr Range zero_width[] = {
+    // Combining accents, Cyrillic and Hebrew marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Devanagari marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao marks, then the Hangul vowels and finals that join a leading consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Those whose width Unicode calls ambiguous, the degree sign
+// among them, are left out and take one.
+constexpr Range double_width[] = {
+    // Hangul leading consonants, then symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji and the later ideograph planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(zero_width) && ascending(double_width), "contains() searches sorted ranges");
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], std::uint32_t point) {
+  // The only range that can hold the point is the last one that does not start after it.
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                        [](std::uint32_t p, const Range& range) { return p < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+std::size_t point_width(std::uint32_t point) {
+  // Both tables start at or after U+0300, so ASCII and Latin text skips the searches.
+  if (point < 0x0300) return 1;
+  // Some marks, U+3099 for one, lie inside a wide block, so the zero-width table goes first.
+  if (contains(zero_width, point)) return 0;
+  return contains(double_width, point) ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text: the sum over its code points, so the header "°C" measures
+// 2 and "温度" measures 4. Emoji joined by U+200D count as their parts, since terminals differ on
+// whether they merge them.
+std::size_t width(std::string_view text) {
   std::size_t columns = 0;
-  // A byte counts as a column unless its top two bits are 10, so the header "°C" (bytes C2 B0 43)
-  // measures 2. Wide and combining characters get no special treatment.
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const auto [point, length] = decode(text);
+    // Escaped cells hold no invalid bytes; one would count as a column and be stepped over.
+    columns += length == 0 ? 1 : point_width(point);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return columns;
 }
 
@@ -60,7 +183,8 @@
 }
 
 Table::Table(std::vector<std::string> headers) : headers_(std::move(headers)) {
-  // Cells are escaped once, on entry, so print() measures the text exactly as it will be written.
+  // Cells are escaped once, on entry, so print() measures the text exactly as it will be written,
+  // and width() meets neither control characters nor invalid UTF-8.
   for (std::string& cell : headers_) cell = visible(cell);
 }
 
@@ -80,7 +204,8 @@
   const auto line = [&](const std::vector<std::string>& cells, bool header) {
     std::string out;
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      // widths[i] already includes this cell's width, so the subtraction cannot wrap.
+      // widths[i] already includes this cell's width, so the subtraction cannot wrap. Both count
+      // terminal columns, and a space fills exactly one.
       const std::string pad(widths[i] - width(cells[i]), ' ');
       // Headers are always left-aligned. A numeric cell gets its padding in front, a left-aligned
       // last cell gets none, and only cells before the last are followed by the two-space gap.
@@ -187,38 +312,6 @@
 
 void print_json(const nlohmann::json& value) { std::cout << json_text(value) << "\n"; }
 
-namespace {
-
-// Length of the valid UTF-8 sequence at the start of `text`, 0 if none
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t utf8_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t point = 0;
-  // A lead byte of C0 or C1 (always overlong), a lead byte from F5 to FF, and a lone continuation
-  // byte from 80 to BF all return 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1Fu;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, point = lead & 0x0Fu;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07u;
-  else return 0;
-  // A sequence cut short by the end of the text is invalid; this check also keeps byte(i) inside
-  // the view.
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (byte(i) & 0x3Fu);
-  }
-  // Two-byte overlongs are already ruled out by the C2 lower bound. E0 80 80 decodes to 0 and is
-  // rejected here, as is ED A0 80, the surrogate U+D800.
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
-  return length;
-}
-
-}  // namespace
-
 std::string visible(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -232,7 +325,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Each step consumes one escaped byte, one ASCII character or one whole valid sequence, so i
     // always lands on a sequence boundary.
-    const std::size_t length = utf8_length(text.substr(i));
+    const auto [point, length] = decode(text.substr(i));
     if (length == 0) {
       escaped(c);
       ++i;
@@ -244,7 +337,7 @@
       else if (c < 0x20 || c == 0x7F) escaped(c);
       else out += static_cast<char>(c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (point < 0xA0) {
       // U+0080 to U+009F: C1 controls, CSI among them.
       escaped(c), escaped(static_cast<unsigned char>(text[i + 1]));
       // Both bytes of a C1 control are escaped and consumed together: C2 9B becomes \xc2\x9b.
